Looking up a window by caption can return the wrong one. GETWINDOW gives the newest window whose caption contains the text, even when an older window has exactly that caption, so closing "Customers" by name can close "Customers - Orders". FINDWINDOW likewise lets an earlier pattern match beat a later exact caption. An exact caption should win, then a pattern that fits the whole caption, then a partial match where GETWINDOW accepts one; ties keep today's order, and an empty caption still gives the newest window. A child search that fails should also leave the list's position where it was.

GETWINDOW walks the open windows from the newest to the oldest and returns at the first one that passes either of two tests. The first test is whether the upper-cased caption contains the upper-cased wanted text. The second, used only when wild is 1, is rt::match_wild. The function never asks how good a match is, so a weak match on a new window hides a perfect match on an older one.

Suppose window 3 is captioned "Customers" and window 4, opened later, is captioned "Customers - Orders". Under the present lines GETWINDOW("Customers", 1) looks at window 4 first, finds "CUSTOMERS" inside its caption and returns 4. Window 3 is never examined, although its caption is exactly what the caller typed. Passing wild as 0 gives the same 4, because the containment test applies whatever wild says.

This matters because the result is acted upon. CLOSEWINDOWSTR, SETFOCUSSTR and the other functions of that family pass the caption to GETWINDOW with wild set to 1 and use the number they get back. A caller who asks to close "Customers" then closes a different window, and nothing tells the caller that this happened.

The list search has a narrower form of the same problem. caption_matches accepts an equal caption or a wildcard match, and its comment explains that the plain comparison comes first so that a caption with pattern characters matches itself. That order only holds within one entry, however. FINDWINDOW stops at the first entry for which either comparison succeeds, so an earlier pattern match still beats a later equal caption.

Take two entries in WINQ, "Orders" with HWND 5 and "Order?" with HWND 6. FINDWINDOW("Order?") compares the first entry, sees that the texts differ, and then lets the question mark match the "s", so it returns 5. With rated matches, entry 5 is only a pattern match and entry 6 is a whole match, so the result is 6. Captions that end in a question mark are quite ordinary for confirmation windows, so this is not a contrived input.

I therefore want a small ordered scale, Match, with None, Part, Pattern and Whole. A whole caption is the strongest evidence of what the caller meant. A pattern ranks above a part because rt::match_wild has to account for the entire caption, whereas a part may be any fragment of it. With wild at 1, this means that "Order?" now prefers "Orders" to a newer "Delete order? (2)", which is a deliberate change of result.

The simpler remedy would be to try equality in one loop and fall back to the existing loop. That repairs the "Customers" case, but it leaves patterns and parts competing by age, and the same two loops would have to be repeated in both FINDWINDOW overloads. Making GETWINDOW accept only equal captions is not an option either, since a call such as GETWINDOW("custom", 0) rightly finds "Customers" today.

The two kinds of search do not accept the same things, so I keep two rating functions over one shared equality helper. rate_window is given the wanted text with only its trailing blanks stripped, because GETWINDOW does that today and leading blanks count there. It gives Whole only when the caption also contains the wanted text, so "  customers" does not start matching "Customers" in GETWINDOW. rate_entry trims both ends and knows no Part, exactly as caption_matches behaves. The set of captions that match at all is therefore the same as before, and only the choice among them changes.

The empty caption needs care. Today an empty text is found inside any caption, so GETWINDOW("", 0) returns the newest window. If it went through the ratings, an older window without a caption would count as a whole match and win. I answer that case before the loop with the last element of the list, or with 0 when no window is open. A caption made only of blanks takes the same path, because rt::CLIP reduces it to an empty string.

Ties must not move either. GETWINDOW still walks from newest to oldest and replaces its candidate only when the new rating is strictly greater, so the newest of several equal matches wins. It can stop at the first Whole, since nothing rates higher. For the list, the helper answers collects whole matches and pattern matches separately in list order and then joins them, so the earliest entry wins within each group.

The overload of FINDWINDOW that takes a child caption has to go on to the next candidate when the first one lacks the child, so one best entry is not enough for it. That is why answers returns all the places and not just one. The plain overload takes the front of that vector, and the child overload walks it. Both then agree on what the best match is.

That overload also moves current_ to each candidate before it looks for the child, and it leaves current_ on the last candidate when every one fails. The plain overload promises in its comment that a failed search leaves the earlier position in place. With rated candidates, the leftover position would be the weakest match, which is even less useful. I save the position, restore it on failure, and do the same for the child list that FINDCHILDWINDOW steps through in its deep search. A successful search still leaves the positions on the match.

Windows in this program have no child windows, so a search with a child caption returns 0 in practice, and the restored position is what it contributes today. The number returned by that overload does not change for such lists. FINDCHILDWINDOW keeps preferring direct children to deeper ones, and the rating decides only between children at the same level, through the call to FINDWINDOW.

A test should open "Customers" and then "Customers - Orders" and expect the older window for the exact caption with wild at 0 and at 1, and the newer one for "custom". It should pin "Orders" against "Order?" in a loaded list, and the empty caption when an older window has no caption. The existing expectations still hold by my reading: "*orders" gives 0 with wild at 0 because no caption contains an asterisk, and "  customers" still finds "Customers" in the list.

@@ -3,8 +3,12 @@
  * searchable lists of them. Lookups take a fresh snapshot from open_windows. The calling thread's
  * current window is restored, focused and timed directly, while closing a window or focusing one
  * that is not current goes through posted input. VSWINDOWQCLASS holds its snapshot in WINQ, which
- * LOADWINQ must fill before a search; FINDWINDOW leaves current_ on its match, and FINDCHILDWINDOW
- * searches below that entry.
+ * LOADWINQ must fill before a search; FINDWINDOW leaves current_ on its match, or where it was when
+ * the search fails, and FINDCHILDWINDOW searches below that entry.
+ *
+ * Several windows can match one caption, so searches rate the matches: an equal caption comes
+ * before a pattern, and a pattern before a part of the caption. Order decides only between equal
+ * ratings: the newest window wins in GETWINDOW, the first entry of the list in FINDWINDOW.
  */
 #include "routines/utilclasses/windows.h"
 
@@ -37,11 +41,46 @@
 
 std::string cut127(const std::string& s) { return s.substr(0, std::min<size_t>(s.size(), 127)); }
 
-bool caption_matches(const std::string& caption, const std::string& wanted) {
-    const std::string c = upper_bytes(rt::trim(caption)), t = upper_bytes(rt::trim(wanted));
-    // The plain comparison comes first, so a caption that contains pattern characters still
-    // matches itself.
-    return c == t || rt::match_wild(caption, rt::trim(wanted), true);
+// How well a caption matches the wanted text, the weakest first, so that ratings compare with <.
+enum class Match {
+    None,
+    Part,     // the caption contains the text
+    Pattern,  // the text, read as a pattern, fits the whole caption
+    Whole,    // the caption is the text
+};
+
+// Case and the blanks around either text do not count. Pattern characters are plain characters
+// here, so a caption that contains them still matches itself.
+bool same_caption(const std::string& caption, const std::string& wanted) {
+    return upper_bytes(rt::trim(caption)) == upper_bytes(rt::trim(wanted));
+}
+
+// The rating for GETWINDOW, where a part of the caption is enough. Leading blanks of the wanted
+// text count, so a caption that does not contain them is no whole match either.
+Match rate_window(const std::string& caption, const std::string& wanted, bool wild) {
+    const bool part = upper_bytes(caption).find(upper_bytes(wanted)) != std::string::npos;
+    if (part && same_caption(caption, wanted)) return Match::Whole;
+    if (wild && rt::match_wild(caption, wanted, true)) return Match::Pattern;
+    return part ? Match::Part : Match::None;
+}
+
+// The rating for an entry of WINQ, where a part of the caption is not enough.
+Match rate_entry(const std::string& caption, const std::string& wanted) {
+    if (same_caption(caption, wanted)) return Match::Whole;
+    return rt::match_wild(caption, rt::trim(wanted), true) ? Match::Pattern : Match::None;
+}
+
+// The places of the entries that match, the best first: whole captions, then patterns, each in
+// the order of the list.
+std::vector<size_t> answers(const std::vector<WINQ_ENTRY>& entries, const std::string& wanted) {
+    std::vector<size_t> places, patterns;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Match rating = rate_entry(entries[i].CAPTION, wanted);
+        if (rating == Match::Whole) places.push_back(i);
+        if (rating == Match::Pattern) patterns.push_back(i);
+    }
+    places.insert(places.end(), patterns.begin(), patterns.end());
+    return places;
 }
 
 }  // namespace
@@ -58,16 +97,24 @@
 }
 
 uint32_t VSWINDOWSCLASS::GETWINDOW(const std::string& caption, uint8_t wild) {
-    const std::string wanted = upper_bytes(rt::CLIP(caption));
-    auto all = ours();
-    // The newest window is the one on top.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        // A part of the caption is enough, whatever wild says, and case does not count. An empty
-        // caption is part of any other and so gives the newest window.
-        if (upper_bytes(it->caption).find(wanted) != std::string::npos) return uint32_t(it->id);
-        if (wild == 1 && rt::match_wild(it->caption, rt::CLIP(caption), true)) return uint32_t(it->id);
-    }
-    return 0;
+    const std::string wanted = rt::CLIP(caption);
+    auto all = ours();
+    // An empty caption is part of any other and so gives the newest window. It is not rated, since
+    // an older window without a caption would then come first.
+    if (wanted.empty()) return all.empty() ? 0 : uint32_t(all.back().id);
+    uint32_t best = 0;
+    Match best_rating = Match::None;
+    // The newest window is the one on top. It comes first here, and only a better match replaces
+    // it, so the newest of several equal matches wins.
+    for (auto it = all.rbegin(); it != all.rend() && best_rating != Match::Whole; ++it) {
+        // A part of the caption is enough, whatever wild says, and case does not count.
+        const Match rating = rate_window(it->caption, wanted, wild == 1);
+        if (rating > best_rating) {
+            best = uint32_t(it->id);
+            best_rating = rating;
+        }
+    }
+    return best;
 }
 
 uint8_t VSWINDOWSCLASS::ISWINDOW(uint32_t window) {
@@ -167,23 +214,25 @@
 }
 
 uint32_t VSWINDOWQCLASS::FINDWINDOW(const std::string& caption) {
-    for (size_t i = 0; i < WINQ->size(); ++i)
-        if (caption_matches((*WINQ)[i].CAPTION, caption)) {
-            // Moved only on a match; a search that fails leaves the earlier position in place.
-            current_ = i;
-            return (*WINQ)[i].HWND;
-        }
+    const std::vector<size_t> places = answers(*WINQ, caption);
+    if (!places.empty()) {
+        // Moved only on a match; a search that fails leaves the earlier position in place.
+        current_ = places.front();
+        return (*WINQ)[current_].HWND;
+    }
     return 0;
 }
 
 uint32_t VSWINDOWQCLASS::FINDWINDOW(const std::string& caption, const std::string& child_caption, int32_t deep) {
-    for (size_t i = 0; i < WINQ->size(); ++i)
-        if (caption_matches((*WINQ)[i].CAPTION, caption)) {
-            current_ = i;
-            // Several windows can share a caption, so the search goes on to the next one when this
-            // one lacks the child.
-            if (FINDCHILDWINDOW(child_caption, deep)) return (*WINQ)[i].HWND;
-        }
+    const size_t stood = current_;
+    for (size_t place : answers(*WINQ, caption)) {
+        current_ = place;
+        // Several windows can match a caption, so the search goes on to the next best one when
+        // this one lacks the child.
+        if (FINDCHILDWINDOW(child_caption, deep)) return (*WINQ)[place].HWND;
+    }
+    // No match has the child: back to the earlier position, as in the search without a child.
+    current_ = stood;
     return 0;
 }
 
@@ -192,14 +241,18 @@
     if (current_ >= WINQ->size()) return 0;
     VSWINDOWQCLASS* children = (*WINQ)[current_].CHILDREN.get();
     if (!children) return 0;
-    // Direct children come before deeper ones, so the nearest match at this entry wins.
+    // Direct children come before deeper ones, so the nearest match at this entry wins, and the
+    // best one among the direct children.
     if (uint32_t found = children->FINDWINDOW(caption)) return found;
     if (deep == 0) return 0;
+    const size_t stood = children->current_;
     for (size_t i = 0; i < children->WINQ->size(); ++i) {
         // FINDCHILDWINDOW searches below the current entry, so the child list has to be moved to
         // each entry in turn before the call.
         children->current_ = i;
         if (uint32_t found = children->FINDCHILDWINDOW(caption, deep)) return found;
     }
+    // Nothing found: the child list keeps its earlier position too.
+    children->current_ = stood;
     return 0;
 }
